make_logo only writes the logo as a size-limited JPEG, so nobody can tell whether a blemish comes from the drawing or from compression. Let an optional second path on the command line receive the uncompressed drawing as a PPM. Running it with one path must work as before.

The tool draws a canvas and then tries JPEG qualities from 100 down to 50, looking for one that leaves room for the comment segment in a file of exactly 15480 bytes. The only image that leaves the program is therefore lossy, at a quality chosen by file size. When someone adjusts a shape or a colour and sees a smudge near an edge, the output does not say whether the drawing or the encoder caused it. The pixels before compression are already in `canvas`, but nothing writes them out.

I want an optional second argument instead of a separate mode, because the two images are most useful side by side from the same run. Binary PPM suits this: it is lossless, needs a three-line text header and no new library, and common image tools read it. Writing a quality 100 JPEG would be less code, but it would still be lossy and would not answer the question. Each channel is clamped to 0..255 and rounded to the nearest integer, so a value of 127.6 is stored as 128. The encoder should be fed the same rounded values, which is worth checking against `encode`.

Today `make_logo out.jpg raw.ppm` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes `raw.ppm` and then goes on to the JPEG. For the 400 x 200 image the header takes 15 bytes and the pixels 240000, so the PPM is 240015 bytes long. `make_logo out.jpg` has an `argc` of 2 and skips the new step. No path, or three paths, still gives the usage error, whose text now mentions the optional path.

The PPM goes out before the quality loop, so it is there to inspect even when no quality fits. If it cannot be opened, the tool reports the path with `perror` and returns 1 without starting on the JPEG, so the exit status comment has to cover either file. A short write goes undetected, just as the JPEG's `fwrite` result is ignored. A test should pin down the PPM's header and length, and that the JPEG bytes are identical with and without the second path.

@@ -1,6 +1,7 @@
 // Draws the ZOR start-up logo and writes it as runtime/logo/logo.jpg: a 400 x 200 baseline JFIF
 // with three 8-bit components, padded with a comment segment to exactly 15480 bytes.
 // Build and run: cmake --build build --target make_logo && build/tools/make_logo OUT.jpg
+// An optional second path, DRAWING.ppm, receives the drawing as it is before JPEG compression.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -348,6 +349,21 @@
 
 // ---- the file ----
 
+// Writes the uncompressed drawing as a binary PPM, to tell flaws in it from JPEG artefacts.
+bool write_ppm(const Canvas& canvas, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (const Colour& c : canvas.pixels())
+        for (const float channel : {c.r, c.g, c.b})
+            std::fputc(static_cast<int>(std::lround(std::clamp(channel, 0.f, 255.f))), out);
+    std::fclose(out);
+    return true;
+}
+
 std::vector<unsigned char> encode(const Canvas& canvas, int quality) {
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
@@ -411,11 +427,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.jpg [DRAWING.ppm]\n", argv[0]);
         return 2;
     }
     const Canvas canvas = draw_logo();
+    if (argc == 3 && !write_ppm(canvas, argv[2])) return 1;
     // The best quality that leaves room for the smallest comment segment with its text.
     for (int quality = 100; quality >= 50; --quality) {
         std::vector<unsigned char> jpeg = encode(canvas, quality);
@@ -428,7 +445,7 @@
             std::perror(argv[1]);
             return 1;
         }
-        // Exit status 0 on success, 1 when no quality fits or the file cannot be opened, 2 for
+        // Exit status 0 on success, 1 when no quality fits or either file cannot be opened, 2 for
         // wrong usage.
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
